The terminal end-to-end tests type ASCII keys only, so nothing at that level shows what happens when a user's file name contains an accented letter, which a UTF-8 terminal sends as two bytes. A regression could split such a letter or leave half of it in the name unnoticed. Please cover a two-byte letter typed in both names, typed together with Alt, taken back with Backspace across a wrapped row, and typed where the line has one byte or exactly two bytes of room left. The program itself should not change.

The tests here drive the built program through a pseudo-terminal and judge it by its screen and by the names in its log. The keys in the cases I am looking at are all single ASCII bytes or escape sequences made of ASCII bytes. The names are things like m31.fit, and the long line is a run of the letter a. None of these cases sends a byte of 128 or above, so a name with an accented letter goes through them untested.

That matters because one character and one byte are then the same thing, and a mistake that confuses them cannot show. KeyDecoder promises that a valid UTF-8 sequence is one character. LineEditor promises that a character is taken only while the line has room for all of it, and that Backspace takes back the last character. Those promises concern characters, and they differ from promises about bytes only when a character has more than one byte.

I want one letter that serves all the new checks: the bytes C3 A9, a two-byte letter that fills a single cell. I put it in a constant next to kPromptEnd. Besides giving it a name, this avoids a trap in C++ string literals, where a hex escape swallows any hex digits that follow it. Writing the escape directly before a letter such as b would change the byte or fail to compile.

The plain case is that such names are simply kept. The table in KeysTypedBeforeThePromptsGiveTheFirstFields fits this well, since each entry gives both lines and the two names expected in the log. Its present entries cover spaces, a quote, a comma and empty lines. One more entry types a name with the letter inside it and a name that begins with it, and expects both back byte for byte. Here the literals can hold the escapes directly, because a full stop follows them. The log is described as holding the names as the run took them, so unchanged bytes are the right expectation.

Alt is the next case. KeysThatTypeNoCharacterAreIgnored already sends Escape followed by x and expects no character from it. With a two-byte letter, a decoder that dropped only the byte right after Escape would let A9 through as a character by itself. I send Escape and the letter in one call, because a pause inside the sequence would turn the Escape into a lone key. This goes before the lone Escape, so the careful timing around that key stays as it is, and the name expected in the log does not change.

For Backspace I prefer a new test to altering the existing one, because the existing test also checks that nothing is erased at the start of a line. The new test uses a 20-column screen and types the 18 letters a to r, then the two-byte letter three times. The first two fill the row and the third lands on the next one, so taking them back also crosses the wrap. Three Backspaces and a Z must leave abcdefghijklmnopqrZ on the screen and in the log.

The numbers show why this is a sharp check. The line holds 24 bytes before the Backspaces, 18 for the ASCII letters and 6 for the others. An editor that removed one byte per key would keep 21 bytes, and the log would show stray bytes before the Z. I also check that the letter appears in the output at all, since otherwise a program that echoed some other one-cell character in its place might pass by accident. I keep the final line at 19 characters, so the test does not depend on what Enter does after an exactly full row.

The last case is the limit of 10000 bytes. The existing long-line test uses single-byte characters, so each key either fits or does not. With 9999 letters a typed, one byte is left: the two-byte letter must be refused whole, and the b typed after it still fits, which gives 9999 times a and then b. With 9998 letters a, the letter fits exactly and it is the b that must be refused.

Both limit cases run through the same steps, so a small table holds the count and the expected line. Besides the log, the test compares whether the letter was echoed with whether it belongs to the line. A refused letter that still appeared on the screen would mislead the user even if the name were right. The search starts at the output size taken after the first prompt, so only what follows the typing counts.

I considered bytes that form no valid UTF-8, and letters that occupy two cells. What the screen should show for those is less clear from the descriptions I rely on, so I leave them out. The new checks need no additional headers, and no check that exists today is loosened. The runs still expect exit code 1, because the input files they name do not exist.

@@ -20,6 +20,8 @@
 constexpr std::string_view kBannerTop = "***************************************";
 // The end of each prompt, on one row even on a narrow screen.
 constexpr std::string_view kPromptEnd = "(.fit)-";
+// A letter that one key sends as two UTF-8 bytes and that fills one cell.
+constexpr std::string_view kTwoByteLetter = "\xc3\xa9";
 
 void expectSameMode(const termios& got, const termios& want) {
   EXPECT_EQ(got.c_iflag, want.c_iflag);
@@ -94,6 +96,8 @@
       {"m31.fit   \r   m31.fit\r", "m31.fit", "m31.fit"},  // spaces around a name
       {"\"abc  \r, m31.fit\r", "abc  ", ""},               // no closing quote; a comma first
       {"\r    \r", "", ""},                                // empty and spaces only
+      // letters of two bytes, inside a name and at its start
+      {"m\xc3\xa9.fit\r\xc3\xa9.fit\r", "m\xc3\xa9.fit", "\xc3\xa9.fit"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -108,8 +112,10 @@
 TEST_F(TerminalTest, KeysThatTypeNoCharacterAreIgnored) {
   auto run = start();
   ASSERT_TRUE(run->waitFor(kPromptEnd));
-  // Up, F1, Home, Alt+x, Tab, Ctrl+C, F5, Delete, and a lone Escape.
+  // Up, F1, Home, Alt+x, Tab, Ctrl+C, F5, Delete, Alt with a letter of two
+  // bytes, and a lone Escape.
   run->type("m\x1b[A3\x1bOP1\x1b[H.\x1bx\tf\x03i\x1b[15~\x1b[3~");
+  run->type("\x1b" + std::string(kTwoByteLetter));
   // The lone Escape is told from the start of a sequence by the pause after
   // it, which begins when the program has read it: the next key is typed
   // well after that, however late the program came to read it.
@@ -145,6 +151,28 @@
   EXPECT_EQ(loggedNames(), namesInLog("abcdefghijklmnopqrZ", "out.fit"));
 }
 
+TEST_F(TerminalTest, BackspaceTakesBackBothBytesOfALetter) {
+  TerminalOptions narrow;
+  narrow.columns = 20;
+  auto run = start(narrow);
+  ASSERT_TRUE(run->waitFor(kPromptEnd));
+  const std::string letter(kTwoByteLetter);
+  // Two of the letters fill the row; the third stands on the next one.
+  run->type("abcdefghijklmnopqr" + letter + letter + letter);
+  run->type("\x7f\x7f\x7fZ\r");
+  ASSERT_TRUE(run->waitFor(kPromptEnd, 2));
+  EXPECT_NE(run->output().find(letter), std::string::npos);  // it was echoed
+  EXPECT_NE(run->screen().text().find(" extension (.fit)-\n"
+                                      "abcdefghijklmnopqrZ\n"
+                                      "\n"
+                                      "Enter a name for the"),
+            std::string::npos)
+      << run->screen().text();
+  run->type("out.fit\r");
+  EXPECT_EQ(run->wait(), 1);
+  EXPECT_EQ(loggedNames(), namesInLog("abcdefghijklmnopqrZ", "out.fit"));
+}
+
 TEST_F(TerminalTest, ALineTakesAtMost10000Bytes) {
   auto run = start();
   ASSERT_TRUE(run->waitFor(kPromptEnd));
@@ -157,6 +185,30 @@
   run->type("out.fit\r");
   EXPECT_EQ(run->wait(), 1);
   EXPECT_EQ(loggedNames(), namesInLog(std::string(9999, 'a') + "b", "out.fit"));
+}
+
+TEST_F(TerminalTest, AFullLineTakesBothBytesOfALetterOrNeither) {
+  const std::string letter(kTwoByteLetter);
+  const struct {
+    size_t before;     // bytes typed before the letter; a "b" follows it
+    std::string line;  // what the line takes
+  } kCases[] = {
+      {9999, std::string(9999, 'a') + "b"},     // room for one byte: only the "b" fits
+      {9998, std::string(9998, 'a') + letter},  // room for two: the letter fills the line
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.before << " bytes before the letter");
+    auto run = start();
+    ASSERT_TRUE(run->waitFor(kPromptEnd));
+    size_t echoStart = run->output().size();
+    run->type(std::string(c.before, 'a') + letter + "b\r");
+    ASSERT_TRUE(run->waitFor(kPromptEnd, 2));
+    bool echoed = run->output().find(letter, echoStart) != std::string::npos;
+    EXPECT_EQ(echoed, c.line.find(letter) != std::string::npos);
+    run->type("out.fit\r");
+    EXPECT_EQ(run->wait(), 1);
+    EXPECT_EQ(loggedNames(), namesInLog(c.line, "out.fit"));
+  }
 }
 
 TEST_F(TerminalTest, RedirectedStandardStreamsLeaveTheDialogueOnTheTerminal) {
